The sample tags include DefineFontInfo but not its second form, DefineFontInfo2, so round-trip tests, fuzz seeds and benchmarks built from them never exercise that tag. Please add a DefineFontInfo2 sample to sampleTags, so that sampleMovie carries it too. The existing tags should stay in the movie frame where they are today, and the sprite should still come before DoInitAction.

sampleTags is meant to hold one example of each tag kind that the reader decodes, but its font section goes from DefineFontInfo with version 1 straight to DefineFont2. The writer already has the code kDefineFontInfo2, and defineFontInfoBody takes a version where 2 selects the second form, so only the sample itself is missing. The format gives that form a language code and always stores character codes in 16 bits, so a version 1 body does not stand in for it.

The new sample describes font 31 again, using the same sampleFont(31) spec. The info tags belong to DefineFont, whose body holds only outlines, so fonts 30 and 32 from DefineFont2 and DefineFont3 are the wrong targets. I could add another DefineFont with a fresh id, but the collection promises one tag of each kind, and the seed writer loops over these samples, probably using their names for its files. Two info tags for one font are unusual, but they come from the same spec, so they agree on the name and codes whichever one a reader keeps. I put the new tag after DefineFontInfo so that a lookup which takes the first info tag still finds the version 1 body.

The less obvious part is sampleMovie, which derives its frame breaks from tags.size() / 3. With 59 tags, frameBreak is 19 and the frames end after indexes 19 and 38. With 60 tags it becomes 20, and the frames end after indexes 20 and 40. The new tag pushes the tag at old index 38 to 39, so the second frame would also take in the tag at old index 39, which belongs to the third frame today. DoInitAction would still follow the sprite, but an existing tag would change frame just because a font sample was added.

Updating the numbers in the comment would leave that trap for the next sample. Instead I anchor the breaks to tag names. By my count of the vector, index 19 is DefineFont3 and index 38 is EnableDebugger2, so comparing t.name with those two strings reproduces today's breaks. The new tag then joins the first frame, and the other tags stay where they are. The sprite still goes in just before the second showFrame. The cost is that renaming either anchor would silently drop its break, and dropping the second one would lose the sprite as well, so the comment says to update the names together. The file's opening comment also has to stop saying that the breaks go in by position.

Callers will see one more entry from sampleTags and a slightly longer file from sampleMovie. Any check on an exact tag count or file size still has to be looked for. A test should pin down that code 62 appears once, after DefineFontInfo, that the movie still has three frames, and that sprite 90 is defined before DoInitAction.

@@ -2,8 +2,8 @@
  * Builds SWF tag bodies by hand and packs them into a whole movie. sampleTags fills one ordered
  * vector, taking each body from a writer helper, a byte literal or a BitWriter. Bodies refer to
  * one another by numeric character id, so an id has to change in every body that uses it.
- * sampleMovie feeds that vector to a MovieBuilder, inserts two frame breaks and a sprite by
- * position, and closes the third frame.
+ * sampleMovie feeds that vector to a MovieBuilder, inserts two frame breaks and a sprite after
+ * tags it picks by name, and closes the third frame.
  */
 #include "swf_samples.h"
 
@@ -116,6 +116,10 @@
     // Uses the same spec and id 31 as the DefineFont before it, which holds only outlines; this
     // tag adds the name and character codes for them.
     add("DefineFontInfo", kDefineFontInfo, defineFontInfoBody(sampleFont(31), 1));
+    // The second form, which the format gives a language code and 16-bit character codes. It
+    // describes font 31 again because info tags belong to DefineFont only; the spec is the same,
+    // so both tags agree on the name and codes.
+    add("DefineFontInfo2", kDefineFontInfo2, defineFontInfoBody(sampleFont(31), 2));
     add("DefineFont2", kDefineFont2, defineFont2Body(font, 2));
     add("DefineFont3", kDefineFont3, defineFont2Body(sampleFont(32), 3));
     {
@@ -362,15 +366,16 @@
     appendTag(spriteTags, kShowFrame, {});
     appendTag(spriteTags, kRemoveObject2, removeObject2(1));
     appendTag(spriteTags, kShowFrame, {});
-    auto tags = sampleTags();
-    // With 59 tags this is 19, so frames end after indexes 19 and 38 and the sprite lands right
-    // after index 38. DoInitAction, at index 49, refers to sprite 90 and has to stay behind that
-    // point; adding or moving tags shifts these positions.
-    std::size_t frameBreak = tags.size() / 3;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        b.tag(tags[i].code, tags[i].body);
-        if (i == frameBreak) b.showFrame();
-        if (i == 2 * frameBreak) {
+    // The first two frames end after these tags. They are picked by name, so that a new sample
+    // does not push the existing ones into another frame; renaming either tag in sampleTags
+    // means renaming it here too. The sprite lands right after the second one. DoInitAction
+    // refers to sprite 90 and has to stay behind that point.
+    const std::string firstFrameEnd = "DefineFont3";
+    const std::string secondFrameEnd = "EnableDebugger2";
+    for (const SampleTag& t : sampleTags()) {
+        b.tag(t.code, t.body);
+        if (t.name == firstFrameEnd) b.showFrame();
+        if (t.name == secondFrameEnd) {
             b.tag(kDefineSprite, defineSprite(90, 2, spriteTags));
             b.showFrame();
         }
